`decode_index_snapshot` accepts block digests that a reader has already taken, either ready at the call or awaited while the decode runs. The snapshot codec tests never use this option, so a decoder that ignored the digests, or read them too early, would still pass. Please cover it: matching digests are accepted and a wrong digest is refused with the checksum text, including in bodies longer than one block. A list of the wrong length counts as none. With awaited digests, a mismatch is reported ahead of a fault in the body. The decoder itself should not change.

The decoder has two ways to judge a streamed body. It can hash the body's 1 MiB blocks itself, or it can take `block_digests`, the SHA-256s a reader computed from the same bytes. The header states the rules for the second way. The given list replaces the decoder's own hashing, a list of another length counts as none, and with `await_digests` the list is read only after the wait, with a mismatch winning over any fault the decode met. The checksum checks here call `decode_index_snapshot` with the bytes alone, so they exercise only the first way.

That gap matters because a mistake in the second way would be silent. If the decoder ignored the list, it would hash the body itself and every valid file would still decode. If it read an awaited list before the wait, it would find an empty list, treat it as none and again hash the body. Asserting that correct digests are accepted therefore proves little. The telling case is a sound file with a wrong digest, where the decoder's own hash would accept and the given list must refuse.

The opposite probe would be a changed body paired with the digests of the unchanged one, expecting a successful decode. It would also show that the list is used, but it would pin acceptance of damaged bytes, which breaks the condition that the digests come from these same bytes. A sound file with a wrong digest gives the same evidence and expects a refusal, so I prefer it.

The tests need the digests as a list, and `sealed` already walks the blocks to build its head. I move that walk into a helper, `digests_by_block`, and let `sealed` append the bytes of each digest it returns. The block bounds and the order are the same, so the sealed bytes are too. Keeping a second loop for the list would leave two block splits in one file that have to agree.

Take the golden file, whose short body fits in one block. Today it is decoded without a list and judged by its own hash. With the list from `digests_by_block` it must decode, which my `judge` lambda reports as an empty text. With a list holding only the SHA-256 of "another block", the length is still one, so the list counts, and the result must be `kChecksumText`. I run both in the ready form and the awaited form. In the awaited form the list starts empty and is filled by the callback, so the refusal also shows that it is read after the wait.

For the length rule I use an empty list and a list of two wrong digests against the same one-block body. Both count as none, so the sound file must decode even though the two digests are wrong. The same file with its last byte flipped from 0x00 to 0x01 must be refused with `kChecksumText`. That second half matters because a list of the wrong length must lead back to hashing the body, and must not switch the check off.

The order of faults needs a body that is wrong in its own right. Setting the file class to 3 gives an enumeration fault inside a file whose checksum holds. With its true digests awaited, the text must be `kEnumText`; with a wrong digest awaited, it must be `kChecksumText`. I assert this only for the awaited form, because that is where the header promises the precedence, and I do not want to pin more than the contract says.

The golden body has only one block, so it cannot show that later digests count. The stream test already builds bodies that in its larger cases are probably several blocks long, and it decodes each one. There I decode the same file again with all its digests, then replace the last digest and expect `kChecksumText`. A decoder that looked only at the first digest would pass every golden check and fail this one. The decoder needs no change, since each expectation follows from what its header already promises.

@@ -108,6 +108,14 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// The SHA-256 of each 1 MiB block of the body, in order.
+std::vector<hash::Sha256Digest> digests_by_block(const std::string& body) {
+  std::vector<hash::Sha256Digest> digests;
+  for (std::size_t at = 0; at < body.size(); at += kSnapshotBlockBytes)
+    digests.push_back(hash::sha256_digest(std::string_view(body).substr(at, kSnapshotBlockBytes)));
+  return digests;
+}
+
 // A reference map section with every shard of every map empty.
 std::string empty_ref_map_section() {
   std::string out;
@@ -120,8 +128,8 @@
 // empty stamp of sixteen bytes, then the body.
 std::string sealed(const std::string& body, std::uint32_t version = kSnapshotVersion) {
   std::string digests;
-  for (std::size_t at = 0; at < body.size(); at += kSnapshotBlockBytes)
-    digests += digest_of(body.substr(at, kSnapshotBlockBytes));
+  for (const hash::Sha256Digest& d : digests_by_block(body))
+    digests.append(reinterpret_cast<const char*>(d.data()), d.size());
   return varint(version) + fixed64(body.size()) + digest_of(digests) + std::string(version >= 15 ? 16 : 0, '\0') +
          body;
 }
@@ -282,6 +290,39 @@
   EXPECT_EQ(r.error().message(), kChecksumText);
 }
 
+// Digests a reader took of the blocks judge the body in place of a second
+// hash; a list of another length counts as none. An awaited list is read
+// after the wait, and its mismatch wins over a fault of the body.
+TEST(SnapshotCodec, GivenBlockDigestsJudgeTheBody) {
+  using Digests = std::vector<hash::Sha256Digest>;
+  // The text of the refusal, empty when the file decodes.
+  auto judge = [](const std::string& file, const Digests& given, bool awaited) -> std::string {
+    Digests list = awaited ? Digests{} : given;
+    std::function<void()> wait;
+    if (awaited) wait = [&] { list = given; };
+    auto r = decode_index_snapshot(file, nullptr, {}, false, &list, wait);
+    return r.ok() ? "" : std::string(r.error().message());
+  };
+  const std::string good = sealed(join(golden_pieces()));
+  const Digests right = digests_by_block(body_of(good));
+  const Digests wrong = {hash::sha256_digest(std::string("another block"))};
+  for (bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited);
+    EXPECT_EQ(judge(good, right, awaited), "");
+    EXPECT_EQ(judge(good, wrong, awaited), kChecksumText);
+  }
+  std::string changed = good;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  for (const Digests& other : {Digests{}, Digests{wrong[0], wrong[0]}}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_EQ(judge(good, other, false), "");
+    EXPECT_EQ(judge(changed, other, false), kChecksumText);
+  }
+  const std::string faulty = with_piece("class", bytes_of({0x03}));
+  EXPECT_EQ(judge(faulty, digests_by_block(body_of(faulty)), true), kEnumText);
+  EXPECT_EQ(judge(faulty, wrong, true), kChecksumText);
+}
+
 // Offsets, rows, depths and symbol indexes that point outside the file are
 // refused even when the checksum holds (the writer is not trusted either).
 TEST(SnapshotCodec, RangesOutsideTheContentAreRefused) {
@@ -595,6 +636,14 @@
     EXPECT_EQ(decoded->files.size(), c.content_bytes.size());
     EXPECT_TRUE(decoded->trigrams.has_value());
     EXPECT_TRUE(decoded->ref_maps.has_value());
+    // Given the digests of its blocks it decodes too, and the last one counts.
+    const std::string file = *alone.head + alone.body;
+    std::vector<hash::Sha256Digest> digests = digests_by_block(alone.body);
+    EXPECT_TRUE(decode_index_snapshot(file, nullptr, {}, false, &digests).ok());
+    digests.back() = hash::sha256_digest(std::string("another block"));
+    auto misjudged = decode_index_snapshot(file, nullptr, {}, false, &digests);
+    ASSERT_FALSE(misjudged.ok());
+    EXPECT_EQ(misjudged.error().message(), kChecksumText);
     const Streamed overlapped = stream(maps, true);
     ASSERT_TRUE(overlapped.head);
     EXPECT_TRUE(overlapped.whole);
